The sump level trend window always splits its height evenly between the КС and НС charts, so an operator who is watching one sump closely can only enlarge its chart by zooming, which loses sight of the other. While a chart has the keyboard, let Ctrl+Up and Ctrl+Down move the boundary between the charts in steps of 10 percent, with the КС share kept between 20 and 80 percent, and let Ctrl+0 restore the even split. A chosen split should survive resizing and apply to printed charts. The keys do nothing while a chart is zoomed. Without a chosen split, the layout stays as it is today.

ShowAllCharts computes one number, a, as half of the window height less the top panel and 20 pixels. The КС chart is docked to the top with height a. The НС chart is placed at height() - a + 50 with height a - 50, and then alClient lets it fill whatever remains. Nothing in that calculation can vary except the size of the window, so the two charts always get the same share. The only other arrangement the base class offers is the zoom of a single chart.

The 20 pixels explain how the even split is meant. The КС chart has a GraphSubHeight of 10 and no time scale, while the НС chart has a GraphSubHeight of 30 and shows the scale. In a 620-pixel window with a 40-pixel panel, КС gets 280 and НС ends up with the remaining 300, which probably leaves 270 pixels of plot in each. I want to keep that correction and split only the 560 pixels that are left after it. At 50 percent the result is then exactly what it is now, and at other shares the percentages still refer to plot space.

The class declaration stays as it is, so the chosen share needs somewhere to live other than a new member. A variable at file scope would be the shortest way, but every instance of the window would share it. A report can draw a shift off screen through ShowRecords, and a second instance created for that must not inherit what an operator did on screen. A dynamic Qt property on the window gives per-instance state. Its absence also has a useful meaning: no split has been chosen, so the present behaviour applies.

The share is a percentage for the КС chart, and a small helper turns a percentage into pixels. I call it once with the share for a and once with 100 minus the share for b, and the НС placement uses b where it uses a today. I prefer this to computing b as the remainder. With an odd height such as 581, the remainder would be 291 while today's value is 290. Integer arithmetic gives 581 * 50 / 100 = 290, the same as 581 / 2, for both charts.

Take the same 620-pixel window after two presses of Ctrl+Down. Today the keys have no effect on the layout, and a is 280. With the new behaviour the share goes from 50 to 70, so a is 392 and b is 168. The НС chart is given top 502 and height 118 before alClient stretches it to the 188 pixels below КС. At the lower limit of 20 percent, КС gets 112 pixels. At 80 percent it gets 448 and НС is left with 132, so both charts stay readable in a window of that size.

The keys are bound to the charts and not to the whole window. The window also holds a date picker and a combo box, and a Qt date editor already gives Ctrl+Up a meaning of its own, a larger step. With WidgetShortcut as the context, the shortcut fires only when that particular chart has the keyboard. That means one set of shortcuts per chart, which a short loop over the two named charts handles. Whether the main window already uses any of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous and would not run the handler normally.

A key press goes through ShowAllCharts instead of only changing the height of КС. The arithmetic is valid only with КС docked to the top and НС set to alClient, and ShowAllCharts establishes both. It also hides the charts and processes pending events, so I turn off auto-repeat to avoid a burst of full layouts while a key is held. For the same reason, a press at the 20 or 80 percent limit returns early when the share does not change. One side effect is that the keyboard probably moves to the first chart after a press on the lower one.

Zoom needs an explicit decision. Since ShowAllCharts shows both charts, a split key pressed while one of them is zoomed would silently end the zoom. I make the handler return when ChartZoomed contains true. This applies to Ctrl+0 as well, so the keys do nothing until both charts are back.

Resizing is the other place that has to change. FormResize calls ResizeCharts(4), which gives every chart a common height, so a chosen split would probably be lost the first time the window is resized. After that call I set the КС height again from the share and call RealignChildren, so that НС fills the new remainder. This happens only when a split has been chosen and no chart is zoomed. FormResize also runs during construction, but the property is not set at that point, so the early return protects it and the present resize result is untouched.

Printing runs ShowAllCharts before it draws, so the printed pictures take the chosen proportions. I think that is right, because the operator gets the arrangement that is on the screen. Ctrl+0 before printing gives the even one.

A test should first pin the untouched case: with no key pressed, КС is 280 high in the 620 by 40 example. It should then check 392 after two presses of Ctrl+Down, and that further presses stop at 448. Resizing with a chosen share should give the same percentage of the new height, and Ctrl+0 should return КС to half. A last case should zoom one chart, press a key and confirm that the zoom and the share are both unchanged.

@@ -4,15 +4,52 @@
  * chart draws, the export columns and the print template. The named fields are then taken from
  * what Build made. The window stacks its two charts itself, and gives each chart's first pen its
  * colour before PensFromLegendArrows is called for that chart. It also creates the shared point
- * window on demand, or reuses it.
+ * window on demand, or reuses it. On the charts, Ctrl+Up and Ctrl+Down move the boundary between
+ * them and Ctrl+0 restores the even split; the chosen split is kept as a property of the window.
  */
 #include "GraphSuspLevel.h"
 
 #include "GraphPoint.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 TFormGraphSuspLevel* FormGraphSuspLevel = nullptr;
+
+namespace {
+
+// The КС chart's share of the height, in percent; the НС chart has the rest.
+constexpr int kEvenShare = 50;
+constexpr int kShareStep = 10;
+constexpr int kMinShare = 20;
+constexpr int kMaxShare = 80;
+// The dynamic property holding the share the operator chose; absent until then.
+constexpr char kShareProperty[] = "KsSharePercent";
+
+int KsShare(const TFormGraphSuspLevel* window) {
+    const QVariant chosen = window->property(kShareProperty);
+    return chosen.isValid() ? chosen.toInt() : kEvenShare;
+}
+
+// That percentage of the height left under the top panel less 20.
+int ShareOfHeight(const TFormGraphSuspLevel* window, int percent) {
+    return (window->height() - window->PanelTop->height() - 20) * percent / 100;
+}
+
+// Changes the КС share by step percent; step 0 forgets the chosen split.
+void MoveSplit(TFormGraphSuspLevel* window, int step) {
+    if (window->ChartZoomed.contains(true))
+        return; // one chart fills the window: there is no boundary to move
+    const int share = std::clamp(KsShare(window) + step, kMinShare, kMaxShare);
+    if (step != 0 && share == KsShare(window))
+        return; // already at the limit
+    window->setProperty(kShareProperty, step == 0 ? QVariant() : QVariant(share));
+    window->ShowAllCharts();
+}
+
+} // namespace
 
 TFormGraphSuspLevel::TFormGraphSuspLevel(TAppContext& context, QWidget* parent) : TFormGraphBase(context, parent) {
     TTrendWindowTraits traits;
@@ -39,6 +76,18 @@
     SButGraphZoom1 = ZoomButtons[0];
     SButGraphZoom2 = ZoomButtons[1];
     PopupMenu1 = l.Get<TPopupMenu>(QStringLiteral("PopupMenu1"));
+    // The keys belong to the charts, so that Ctrl+Up in the date picker keeps its own meaning.
+    for (TLevelGraph* chart : {LevelGraphSuspLevelKS, LevelGraphSuspLevelNS}) {
+        const auto bindKey = [this, chart](const QKeySequence& key, int step) {
+            auto* shortcut = new QShortcut(key, chart);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { MoveSplit(this, step); });
+        };
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -kShareStep);
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_Down), kShareStep);
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    }
     // Called once here, now that Charts is filled, so the charts are sized to the window as built.
     FormResize();
 }
@@ -47,6 +96,11 @@
     if (Charts.isEmpty())
         return; // the layout is still being read
     ResizeCharts(4);
+    if (!property(kShareProperty).isValid() || ChartZoomed.contains(true))
+        return;
+    // A split the operator chose is kept at the new size; the НС chart fills the rest.
+    LevelGraphSuspLevelKS->SetHeight(ShareOfHeight(this, KsShare(this)));
+    RealignChildren(this);
 }
 
 void TFormGraphSuspLevel::ShowAllCharts() {
@@ -57,17 +111,18 @@
     LevelGraphSuspLevelKS->SetVisible(false);
     // Both charts are hidden and pending events handled before height() is read below.
     QCoreApplication::processEvents();
-    // Half of the height left under the top panel less 20: a 620-pixel window with a 40-pixel
-    // panel gives a = 280, so КС is 280 high and НС starts at 390 with height 230 before alClient
-    // lets it fill the rest.
-    const int a = (height() - PanelTop->height() - 20) / 2;
+    // The shares of КС (a) and НС (b), equal unless the operator moved the boundary: a 620-pixel
+    // window with a 40-pixel panel then gives a = b = 280, so КС is 280 high and НС starts at 390
+    // with height 230 before alClient lets it fill the rest.
+    const int a = ShareOfHeight(this, KsShare(this));
+    const int b = ShareOfHeight(this, 100 - KsShare(this));
     LevelGraphSuspLevelKS->SetAlign(alTop);
     LevelGraphSuspLevelKS->SetHeight(a);
     LevelGraphSuspLevelKS->SetGraphSubHeight(10);
     LevelGraphSuspLevelKS->SetShowScaleX(false);
     LevelGraphSuspLevelKS->SetVisible(true);
-    LevelGraphSuspLevelNS->SetTop(height() - a + 50);
-    LevelGraphSuspLevelNS->SetHeight(a - 50);
+    LevelGraphSuspLevelNS->SetTop(height() - b + 50);
+    LevelGraphSuspLevelNS->SetHeight(b - 50);
     LevelGraphSuspLevelNS->SetGraphSubHeight(30);
     LevelGraphSuspLevelNS->SetShowScaleX(true);
     LevelGraphSuspLevelNS->SetAlign(alClient);
